The tests cover the About box and the configuration screen being open together in one closing order only: the screen goes first, the box second. Cover the opposite order as well. Also cover the step that unloads idle dialogs: with no dialog, one dialog or both open, it must unload exactly the open ones whose countdown stands at 0, report how many it unloaded, and leave the others alone. The state steps must stay paused until the last dialog is gone, because a monitoring run that counts on behind an open dialog is hard to notice.

The present bothDialogsOpen opens the About box, opens the configuration screen, stops the screen's timer, and closes the screen. It then checks that a second of the cycle leaves m.st.DialogOpen true and m.st.Count unchanged. Only after that does it call ExitAbout_Click on the box and see Count fall by one. That is one path through a situation that has two dialogs and therefore two closing orders.

The order matters because the two dialogs belong to different classes and unload through different code. MonitorWindow has dialogClosed, documented as keeping DialogOpen true only while another dialog is open, and holdForOpenDialogs, which pauses the state steps whoever cleared the flag. The screen knows its host only through ConfigScreenHost, which offers a plain dialogOpen reference, so it probably clears the flag directly. A mistake in one path need not show up in the other.

With the present lines, a fault in the About box's unload that set DialogOpen to false regardless of the screen would not be caught by bothDialogsOpen. When the box closes there, the screen is already gone, and false is the right value anyway. Closing the box first is the case that separates a correct unload from a careless one.

The second gap is the idle step itself. closeIdleDialogs is public, and its comment makes three promises: it unloads a dialog whose countdown has run out, it touches only a dialog that is open, and it returns how many it unloaded. With two countdowns and two dialogs there are several combinations, and bothDialogsOpen sets neither countdown. I want these promises pinned directly, return value included.

For the closing order I turn bothDialogsOpen into a data-driven test with a screenFirst column and a left column that names the dialog still open after the first closing. The body stays one sequence, and a small lambda picks which dialog to close. I prefer this to a second, mirrored function, because the assertions are identical for both orders and two copies could drift apart.

Take the row where the About box closes first, and suppose Count is 3 when both dialogs are open. After ExitAbout_Click the screen is still there, so a second of the cycle must leave Count at 3 and DialogOpen true. After screen->close() the flag must be false, and the next second must bring Count to 2. The present lines never produce this sequence; they reach 3 and then 2 only by way of the screen closing first.

The existing row keeps all of its checks. The old line that wanted no configuration screen and a loaded box becomes a comparison of openDialogs with "About", which says the same thing. The checks on DialogOpen and Count keep their places. I also compare openDialogs with "About Configure" before anything closes, so a dialog that failed to open shows up at once and not as a confusing later failure.

The openDialogs helper returns a short text naming the dialogs that are open. I choose a text over separate booleans because a failing QCOMPARE then prints both dialogs' state in one line. It guards against a null aboutBox(), since the box exists only once it has been opened, and some of the new rows never open it.

The other helper, openHeldScreen, takes over three steps that the tests would otherwise repeat: Config_Click, fetching the screen, and stopping its Timer1. Without the stop, the screen's own timer could move ConfigCountdown if the event loop ran. The helper returns null when no screen opens and leaves the failure to the caller's QVERIFY, because a QVERIFY inside a function that returns a pointer would not compile. The stale-countdown test uses it too and keeps its QVERIFY on the screen.

For the idle step I add a table whose columns say which dialogs are opened, the two countdown values, the expected return value, and the dialogs left open. The countdowns are written after opening, because loading a dialog probably sets its start value. I use 5 for time left and 0 for run out; nothing in the body counts these values down, as the screen's timer is stopped and the fixture asks for manual timers.

Two rows show what the table pins. With both dialogs open, AboutCountdown 0 and ConfigCountdown 5, the call must return 1 and leave "Configure". With only the About box open, AboutCountdown 5 and ConfigCountdown 0, it must return 0 and leave "About", because a countdown standing at 0 for a dialog that is not open must not count as an unload or touch the other one. A version that tested the countdown alone would fail the second row.

After the first call, the test calls closeIdleDialogs again and expects 0. The countdowns of the dialogs just unloaded may still stand at 0, so this checks that an unloaded dialog is not counted twice. Then one second of the cycle runs. DialogOpen must equal whether any dialog is left, and Count must stay put when one is left and fall by one when none is. The row with nothing open also confirms that two countdowns at 0 do not hold the cycle up.

I call closeIdleDialogs directly and do not wait for the cycle to reach it, since the return value can be read only that way. I read DialogOpen after the following second and not straight after the call, because the screen may clear the flag itself and holdForOpenDialogs then has to restore it; the contract that matters is that the state steps pause. The existing order in bothDialogsOpen already allows for this in the same way.

I leave one thing unpinned: which buttons of the main window are enabled while one dialog remains open after the other has closed. The unload of either dialog gives the controls back, and whether that is wanted with the other still open has to be settled in the program first, so a test should not fix it by accident. The comment at the head of the tests has to mention the two dialogs together and the idle closing, and the slot list gains the new entries, because the test framework runs only what is declared there.

@@ -1,6 +1,6 @@
 // The master's About box and the cycle's dialog step: opening, the countdown, the
-// pause of the state steps while the link goes on, closing, the controls given back,
-// and the maker's web pages.
+// pause of the state steps while the link goes on, closing by hand and when idle, both
+// dialogs open together, the controls given back, and the maker's web pages.
 #include "ConfigScreen.h"
 #include "MasterFixture.h"
 #include "MultiInst.h"
@@ -43,6 +43,28 @@
             on << a->objectName().mid(6);
     }
     return on.join(QLatin1Char(' '));
+}
+
+// Which dialogs are open, as "About Configure", so that one comparison shows both.
+QString openDialogs(const TolvexMMain &m)
+{
+    QStringList open;
+    if (const frmAbout *about = m.aboutBox(); about && about->isLoaded())
+        open << QStringLiteral("About");
+    if (m.configScreen())
+        open << QStringLiteral("Configure");
+    return open.join(QLatin1Char(' '));
+}
+
+// Opens the configuration screen and stops its timer, so that the test keeps the
+// screen's countdown where it is; null when no screen opened.
+ConfigScreen *openHeldScreen(TolvexMMain &m)
+{
+    m.Config_Click();
+    ConfigScreen *screen = m.configScreen();
+    if (screen)
+        screen->Timer1->stop();
+    return screen;
 }
 
 // A slave stand-in on 127.0.0.1 that answers every poll, and a master watching it.
@@ -95,8 +117,11 @@
     void closingGivesTheControlsBack_data();
     void closingGivesTheControlsBack();
     void staleCountdownClosesNoOtherDialog();
+    void bothDialogsOpen_data();
     void bothDialogsOpen();
     void mainWindowEndUnloadsTheBox();
+    void idleStepUnloadsOpenIdleDialogs_data();
+    void idleStepUnloadsOpenIdleDialogs();
     void webPages_data();
     void webPages();
     void startUpErrorWindowLogo();
@@ -227,10 +252,8 @@
     QCOMPARE(m.st.AboutCountdown, 0);
     about->ExitAbout_Click(); // before the cycle's second: the countdown stays at 0
 
-    m.Config_Click();
-    ConfigScreen *screen = m.configScreen();
+    ConfigScreen *screen = openHeldScreen(m);
     QVERIFY(screen);
-    screen->Timer1->stop(); // the test keeps the screen's countdown where it is
     QVERIFY(m.st.ConfigCountdown > 0);
     const QString disabled = enabledControls(m);
     const int count = m.st.Count;
@@ -246,24 +269,41 @@
     QCOMPARE(enabledControls(m), QStringLiteral("About Reset Update | About Reset Update"));
 }
 
-// Both dialogs open (a re-arming gave Configure back meanwhile): the screen's closing
-// does not let the cycle run while the About box stays open.
+void MasterAboutTest::bothDialogsOpen_data()
+{
+    QTest::addColumn<bool>("screenFirst");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("configuration screen closed first") << true << QStringLiteral("About");
+    QTest::newRow("About box closed first") << false << QStringLiteral("Configure");
+}
+
+// Both dialogs open (a re-arming gave Configure back meanwhile): closing one of them
+// does not let the cycle run while the other stays open; closing the other does.
 void MasterAboutTest::bothDialogsOpen()
 {
+    QFETCH(bool, screenFirst);
+    QFETCH(QString, left);
     MasterFixture f;
     QVERIFY(f.load(QStringLiteral("-InhibitShutdown")));
     TolvexMMain &m = *f.window;
     m.About_Click();
-    m.Config_Click();
-    ConfigScreen *screen = m.configScreen();
-    screen->Timer1->stop();
+    ConfigScreen *screen = openHeldScreen(m);
+    QVERIFY(screen);
+    QCOMPARE(openDialogs(m), QStringLiteral("About Configure"));
+    const auto closeDialog = [&](bool theScreen) {
+        if (theScreen)
+            screen->close();
+        else
+            m.aboutBox()->ExitAbout_Click();
+    };
     const int count = m.st.Count;
-    screen->close();
-    QVERIFY(!m.configScreen() && m.aboutBox()->isLoaded());
+    closeDialog(screenFirst);
+    QCOMPARE(openDialogs(m), left);
     QVERIFY(f.second());
     QVERIFY(m.st.DialogOpen);
     QCOMPARE(m.st.Count, count);
-    m.aboutBox()->ExitAbout_Click();
+    closeDialog(!screenFirst);
+    QCOMPARE(openDialogs(m), QString());
     QVERIFY(!m.st.DialogOpen);
     QVERIFY(f.second());
     QCOMPARE(m.st.Count, count - 1);
@@ -282,6 +322,55 @@
     QVERIFY(f.log().contains(QStringLiteral(",  Exit     , Initialise, Count:    3")));
     QVERIFY(!f.tray.isShown());
     QCOMPARE(f.end.endCount(), 1);
+}
+
+void MasterAboutTest::idleStepUnloadsOpenIdleDialogs_data()
+{
+    QTest::addColumn<bool>("openAbout");
+    QTest::addColumn<bool>("openScreen");
+    QTest::addColumn<int>("aboutCountdown");
+    QTest::addColumn<int>("configCountdown");
+    QTest::addColumn<int>("unloaded");
+    QTest::addColumn<QString>("left");
+    const QString about = QStringLiteral("About");
+    const QString screen = QStringLiteral("Configure");
+    QTest::newRow("none open, both countdowns at 0") << false << false << 0 << 0 << 0 << QString();
+    QTest::newRow("About box, the screen's countdown at 0") << true << false << 5 << 0 << 0 << about;
+    QTest::newRow("screen, the About box's countdown at 0") << false << true << 0 << 5 << 0 << screen;
+    QTest::newRow("both, time left") << true << true << 5 << 5 << 0 << about + ' ' + screen;
+    QTest::newRow("both, About box idle") << true << true << 0 << 5 << 1 << screen;
+    QTest::newRow("both, screen idle") << true << true << 5 << 0 << 1 << about;
+    QTest::newRow("both idle") << true << true << 0 << 0 << 2 << QString();
+}
+
+// The cycle's dialog step unloads the open dialogs whose countdown has run out and
+// tells how many; the state steps run again once no dialog is left.
+void MasterAboutTest::idleStepUnloadsOpenIdleDialogs()
+{
+    QFETCH(bool, openAbout);
+    QFETCH(bool, openScreen);
+    QFETCH(int, aboutCountdown);
+    QFETCH(int, configCountdown);
+    QFETCH(int, unloaded);
+    QFETCH(QString, left);
+    MasterFixture f;
+    QVERIFY(f.load(QStringLiteral("-InhibitShutdown")));
+    TolvexMMain &m = *f.window;
+    if (openAbout)
+        m.About_Click();
+    if (openScreen)
+        QVERIFY(openHeldScreen(m));
+    m.st.AboutCountdown = aboutCountdown;
+    m.st.ConfigCountdown = configCountdown;
+    const int count = m.st.Count;
+
+    QCOMPARE(m.closeIdleDialogs(), unloaded);
+    QCOMPARE(openDialogs(m), left);
+    QCOMPARE(m.closeIdleDialogs(), 0); // an unloaded dialog is not counted again
+    QVERIFY(f.second());
+    QCOMPARE(openDialogs(m), left);
+    QCOMPARE(m.st.DialogOpen, !left.isEmpty());
+    QCOMPARE(m.st.Count, left.isEmpty() ? count - 1 : count);
 }
 
 void MasterAboutTest::webPages_data()
